In kxfw, the rule for reading an optional number is written out separately for --device-type, for --kind and for the number fields of the information-block forms. The three copies can drift apart, and the field loop tests twice whether a field is a number or a text. State the rule once and make that loop read plainly, with the same accepted values, defaults and error messages.

The same three steps occur in three places. The nfp branch takes --device-type, skips an empty value, calls parseNumber on the rest and fails with "bad --device-type". The form branch does the same for --kind, and its field loop does it again for every option whose capacity is 0. The rule that an omitted number keeps its default therefore exists only as a repeated condition, and so does the "bad" message. Anyone who changes how a number option is read has to find all three copies.

The field loop has a second awkwardness. It takes the value first, then asks whether capacity is 0 to parse a number, stores the value as text whatever the answer, and then asks whether capacity is not 0 to check the length. A field is either a number or a text, so one branch on capacity says this better. As a side effect, a number field will no longer carry its raw characters in field.text. KXFwInfoField documents capacity 0 as a number, so kxfwBuildInfoBlock probably ignores the text there, but that still has to be checked in its implementation.

I want a second lambda, takeNumber, built on take. It has to go through take because an option that stays in options is later refused as unused. It writes into a quint32 the caller has already initialised and leaves it alone when the text is empty. This matters because the defaults differ: packageKind starts from form->kind, while field.number starts at 0. Returning a parsed number with 0 for a missing one would lose the form's own kind. On failure it fills error and returns false, so each call site still returns fail(error) itself, much as the --part handling does with parsePart. Putting the empty check into parseNumber instead would be wrong, because parsePart also uses that function for the extra value, and an empty extra would then be accepted.

For efp, --local 0x10 gives field.number 16 today and will give 16 afterwards; the only difference is that field.text is "0x10" now and empty then. With --local ten, both versions fail with "bad --local", since the message is composed from the option name. Leaving out --kind keeps form->kind in both. A --date of 16 bytes in a field of capacity 16 is still refused with "--date takes at most 15 bytes", because the length comparison keeps its >= and only moves into the text branch.

takeNumber captures error, so it has to come after that declaration. A test should pin down the messages for a malformed --device-type, --kind and --local, the default package kind when --kind is absent, a hexadecimal value for a number field, and a text exactly at its capacity and one byte below it. Comparing whole output files for one nfp and one efp build would also settle the question about field.text.

@@ -167,6 +167,15 @@
 
     QByteArray file;
     QString error;
+    // Reads a number option into `value`, which keeps its default when the option is missing or
+    // empty. False with `error` set when the text is not a number.
+    const auto takeNumber = [&take, &error](const char* name, quint32& value) {
+        const QByteArray text = take(name);
+        if (text.isEmpty() || parseNumber(QString::fromLatin1(text), value))
+            return true;
+        error = QStringLiteral("bad %1").arg(QLatin1String(name));
+        return false;
+    };
     if (kind == QLatin1String("nfp")) {
         KXFwNfp nfp;
         for (const KXFwPart& part : qAsConst(parts))
@@ -174,9 +183,8 @@
         nfp.version = take("--version");
         nfp.hardware = take("--hardware");
         nfp.date = take("--date");
-        const QByteArray deviceType = take("--device-type");
-        if (!deviceType.isEmpty() && !parseNumber(QString::fromLatin1(deviceType), nfp.deviceType))
-            return fail(QStringLiteral("bad --device-type"));
+        if (!takeNumber("--device-type", nfp.deviceType))
+            return fail(error);
         file = kxfwBuildNfp(nfp, &error);
     } else if (kind == QLatin1String("image")) {
         // A plain image reads no option, so any option given to it is reported below as not an
@@ -190,26 +198,26 @@
             return fail(QStringLiteral("unknown kind %1").arg(kind));
         quint32 packageKind = form->kind;
         // Only the form kinds take --kind; given to nfp or image, it is left over and refused.
-        const QByteArray kindOption = take("--kind");
-        if (!kindOption.isEmpty() && !parseNumber(QString::fromLatin1(kindOption), packageKind))
-            return fail(QStringLiteral("bad --kind"));
+        if (!takeNumber("--kind", packageKind))
+            return fail(error);
         QList<KXFwInfoField> fields;
         for (const FieldOption& option : form->fields) {
             KXFwInfoField field;
             field.offset = option.offset;
             field.capacity = option.capacity;
-            const QByteArray value = take(option.name);
             // An empty number stays 0. A text too long for its field is refused here, before the
             // builder, so the message names the option: with capacity 16, "--date takes at most 15
             // bytes".
-            if (option.capacity == 0 && !value.isEmpty() &&
-                !parseNumber(QString::fromLatin1(value), field.number))
-                return fail(QStringLiteral("bad %1").arg(QLatin1String(option.name)));
-            field.text = value;
-            if (option.capacity != 0 && value.size() >= option.capacity)
-                return fail(QStringLiteral("%1 takes at most %2 bytes")
-                                .arg(QLatin1String(option.name))
-                                .arg(option.capacity - 1));
+            if (option.capacity == 0) {
+                if (!takeNumber(option.name, field.number))
+                    return fail(error);
+            } else {
+                field.text = take(option.name);
+                if (field.text.size() >= option.capacity)
+                    return fail(QStringLiteral("%1 takes at most %2 bytes")
+                                    .arg(QLatin1String(option.name))
+                                    .arg(option.capacity - 1));
+            }
             fields << field;
         }
         const QByteArray block = kxfwBuildInfoBlock(packageKind, fields, &error);
